JPEG sequence export always puts the frame number at the end of the file name, with at least five digits. A name such as park_001_left.jpg cannot be produced, so people whose other tools expect a certain numbering have to rename the files afterwards. Let a run of two or more # characters in the pattern's file name mark where the number goes and how many digits it has at least. If there are several such runs, the last one counts. A single #, and any # in a folder name, stays literal. Patterns without such a run must keep giving the names they give today.

SequenceFileName turns a pattern path and a zero-based frame into the name of one JPEG file. It finds the last slash and the last dot, cuts the extension off if the dot comes after the slash, and appends frame + 1 and ".jpg". The number is formatted with "%5.5d", so both its place and its minimum width are fixed. Whoever chooses the pattern controls only the text in front of the number.

That is the whole cause of the limitation: the pattern is treated as a plain prefix. A pattern of "park_###_left.jpg" with frame 0 gives "park_###_left00001.jpg" now, because the # characters are ordinary text. With the new behaviour the same call gives "park_001_left.jpg".

I want the choice to live in the pattern itself. Passing a width or a suffix separately would mean a new parameter on SequenceFileName and probably on ExportSegment as well, so every caller would have to change. The pattern already reaches this function as a string, and a run of # characters expresses position and width together. I also considered a printf-style placeholder such as %03d, but handing user text to a format function is a bad idea, and parsing a safe subset of it takes more code than counting # characters.

The main risk is a pattern that already contains # as a normal character. A recording called rec#1 could easily lead to the pattern "rec#1_.jpg", and replacing that single # would silently produce a wrong name. So a run must have at least two characters to count. With frame 0, "rec#1_.jpg" still gives "rec#1_00001.jpg", exactly as before. The price is that a one-digit minimum width cannot be requested, which I accept because names without padding sort badly anyway.

A pattern that does contain a run of two or more # in its file name gets a different result from today, and that is the requested difference. Someone who needs a literal ## can still have it, because only the last qualifying run is replaced: "take##_####.jpg" with frame 0 becomes "take##_0001.jpg". Choosing the last run also fits the habit of putting the number near the end of the name. The search therefore goes backwards from the end of the name, and it steps over a single # to look for an earlier, longer run.

The search has to be confined to the file name proper. A folder called "a##" must not be rewritten, since that would send the pictures to a folder that probably does not exist. The lower bound is therefore the position after the last slash, or 0 if there is no slash. The upper bound is the dot of the extension, or the end of the pattern if there is no extension. A # inside the extension needs no handling, because the extension is replaced by ".jpg" in any case.

The width is a minimum and never a limit. With "park_##.jpg", frame 98 gives "park_99.jpg" and frame 99 gives "park_100.jpg". Cutting the number to two digits would make frames 0 and 100 share a name, and one picture would replace the other. Because the text before and after the number is the same for every frame of a pattern, and the number itself is always complete, two different frames cannot get the same name.

For the formatting I use std::to_string and pad with zeros. The present buffer has 16 characters, which is enough for an int at width five, but the width now comes from the pattern and can be larger than that. A string has no such bound. For the positive numbers that an export produces, the result at width five equals that of "%5.5d": 6 becomes "00006" and 100000 stays at six digits. snprintf is then no longer needed here, so its header can go, and I include the string header directly because the file builds strings itself.

When no run qualifies, the helper returns the end of the name with length 0, and the width falls back to five. The final expression then takes an empty piece after the number, so one return statement serves both cases. "park_.jpg" with frame 0 still gives "park_00001.jpg", and "a.b/park" still gives "a.b/park00001.jpg". The main window and the command-line tool keep calling ExportSegment as they do now, and its signature does not change.

A test should pin the existing names first, such as "park_.jpg" with frame 5 giving "park_00006.jpg". It should then cover a run in the middle of the name, a run at the end, a number wider than its run, two runs, a single #, and a run that occurs only in a folder name: "a##/park.jpg" must give "a##/park00001.jpg" for frame 0. A pattern without an extension, such as "park_###", is also worth a case, and it should give "park_001.jpg".

@@ -5,13 +5,16 @@
  * one of the two writers. WriteAvi builds the index first, because the chunk positions and sizes
  * must be known before the header fields can be patched. Progress and failures go to the
  * ExportWindow, and ProgressDone is called only after a successful export.
+ * The JPEG files are named after a pattern path. A run of two or more '#' in its file name says
+ * where the frame number goes and how many digits it has at least; without one the number follows
+ * the name with five digits.
  */
 #include "export/export_segment.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -146,6 +149,32 @@
     return kExportOk;
 }
 
+// The least number of digits in a JPEG file's name when the pattern does not say it.
+constexpr size_t kDefaultDigits = 5;
+
+// The part of a pattern path that the frame number replaces.
+struct NumberSlot {
+    size_t at;      // where the number goes
+    size_t length;  // the number of '#' there, 0 when the pattern has no run of them
+};
+
+// The last run of two or more '#' in [name_at, name_end), or an empty slot at name_end. A single
+// '#' is an ordinary character, so "rec#1_.jpg" keeps it.
+NumberSlot FindNumberSlot(const std::string& pattern, size_t name_at, size_t name_end) {
+    size_t end = name_end;
+    while (end > name_at) {
+        if (pattern[end - 1] != '#') {
+            --end;
+            continue;
+        }
+        size_t at = end - 1;
+        while (at > name_at && pattern[at - 1] == '#') --at;
+        if (end - at >= 2) return {at, end - at};
+        end = at;
+    }
+    return {name_end, 0};
+}
+
 // Each frame gets its own file. A failure does not stop the loop: failures are counted, and only
 // the first one's text is reported. Progress steps only for the files that were written.
 int WriteJpegSequence(ExportSource& src, const Range& r, const std::string& pattern,
@@ -181,14 +210,22 @@
 
 // A dot counts as the extension only after the last slash: "park_.jpg" with frame 0 gives
 // "park_00001.jpg", while "a.b/park" gives "a.b/park00001.jpg". Frame 99999 gets six digits.
+// A run of '#' places the number: "park_###_left.jpg" with frame 0 gives "park_001_left.jpg",
+// and with frame 999 "park_1000_left.jpg". Those in a folder's name are left alone.
 std::string SequenceFileName(const std::string& pattern, int frame) {
     const size_t slash = pattern.find_last_of('/');
     const size_t dot = pattern.find_last_of('.');
     const bool has_extension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    char number[16];
-    std::snprintf(number, sizeof number, "%5.5d", frame + 1);
-    return pattern.substr(0, has_extension ? dot : pattern.size()) + number + ".jpg";
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_end = has_extension ? dot : pattern.size();
+    const NumberSlot slot = FindNumberSlot(pattern, name_at, name_end);
+    const size_t width = slot.length > 0 ? slot.length : kDefaultDigits;
+    // The number is padded to the width but never cut to it, so no two frames share a name.
+    std::string number = std::to_string(frame + 1);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    const size_t rest = slot.at + slot.length;
+    return pattern.substr(0, slot.at) + number + pattern.substr(rest, name_end - rest) + ".jpg";
 }
 
 int ExportSegment(ExportSource& source, int first, int last, int step, const std::string& path,
